The Fennmoor tests never start the program when a lock file already exists but no process holds it. The lock file stays after its holder goes, so this is the normal state at a later start. Check that the program then takes the lock and keeps running.

FirstInstanceHoldsTheLockAndRuns starts the program and polls HoldsLock for up to five seconds. It then expects the program to be still running after a further 1500 ms. SecondInstanceEndsAtOnceWithoutAWord covers the opposite state, in which an InstanceLock in the test holds the lock. Neither test prepares the state in between, where the lock file is on disk and its holder has gone. InstanceLock leaves its file in place on purpose, because removing it would race with a new holder, so that is what a user's second session normally meets.

The gap matters because a program that took the mere existence of the file for a running instance could pass both tests. In the first test the runtime folder probably starts empty, and in the second an exit status of 0 is the right answer. The new case therefore creates an InstanceLock in an inner scope, lets it go, asserts that the file at LockPath still exists, and only then starts the program. Using the real class rather than writing an empty file by hand keeps the test tied to the name and location that the program itself uses. The existence check stops the test from silently becoming a repeat of the first one.

The new case needs the same polling as the first test, since the program takes some time to reach its lock. Checking once after a fixed sleep would depend on the speed of the machine, and copying the loop would leave two deadlines to maintain. I move the loop into the fixture as WaitForLock, which takes milliseconds as WaitForEnd does. The first test passes 5000, so its limit and its 20 ms polling interval stay the same.

Suppose the program takes the lock about 30 ms after the start. The present loop ends on a poll soon after that and the expectation holds, and WaitForLock(5000) returns true at the same point. If instead the program ended with status 0 on finding the leftover file, WaitForLock(5000) would return false after five seconds, and WaitForEnd(1500) would give 0 instead of std::nullopt. Both expectations are worth having, because one pins down that the lock is taken and the other that the program stays up afterwards.

@@ -60,6 +60,15 @@
 
     void Start() { ASSERT_TRUE(program_.Start(FENNMOOR)); }
     std::optional<int> WaitForEnd(int ms) { return program_.WaitForEnd(ms); }
+    // Whether the program holds the lock within `ms`.
+    bool WaitForLock(int ms) {
+        const std::string lock = platform::InstanceLock::LockPath(kMutex);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!HoldsLock(program_.Pid(), lock) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return HoldsLock(program_.Pid(), lock);
+    }
 
     std::filesystem::path dir_;
     ProgramProcess program_;
@@ -67,12 +76,19 @@
 
 TEST_F(FennmoorTest, FirstInstanceHoldsTheLockAndRuns) {
     Start();
-    const std::string lock = platform::InstanceLock::LockPath(kMutex);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!HoldsLock(program_.Pid(), lock) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForLock(5000));
+    EXPECT_EQ(WaitForEnd(1500), std::nullopt);
+}
+
+// The lock file outlives its holder; only a held lock may turn a start away.
+TEST_F(FennmoorTest, ALockFileLeftBehindDoesNotStopTheNextStart) {
+    {
+        platform::InstanceLock gone(kMutex);
+        ASSERT_TRUE(gone.IsHeld());
     }
-    EXPECT_TRUE(HoldsLock(program_.Pid(), lock));
+    ASSERT_TRUE(std::filesystem::exists(platform::InstanceLock::LockPath(kMutex)));
+    Start();
+    EXPECT_TRUE(WaitForLock(5000));
     EXPECT_EQ(WaitForEnd(1500), std::nullopt);
 }
 
